The text conversion tests pick a few buffer sizes by hand, so the cut at a whole character is checked only where someone thought to look. WideToNarrow is never given a character that takes four bytes of UTF-8, and nothing would notice a conversion that writes behind the capacity it was given. Please extend the tests so that both conversions run on text with characters of every encoded length, at every capacity from 1 to past the full text. They should pin down the text kept, the terminator and the untouched memory behind the capacity.

The header promises the same thing for both directions: at most capacity - 1 units are written, the result is always terminated, and a character that does not fit whole is left out. The tests check that promise at single points. NarrowToWide gets "ab" and a surrogate pair with room for exactly five units, and WideToNarrow gets two three-byte characters with five bytes. Each point is sound, but a limit that is wrong by one for a particular character length shows only at the capacity where that length just fits or just fails to fit.

The WideToNarrow check with u"\u4e2d\u6587" shows the gap well. Its own comment says that the first character and the terminator take 4 of the 5 bytes, so one byte is spare. A conversion that wrongly asked for one byte more than a three-byte character needs would still produce "\xe4\xb8\xad" there and pass. The characters in the file's WideToNarrow checks are also no longer than three bytes, so joining a surrogate pair into one four-byte sequence is not exercised in that direction.

The second gap concerns memory behind the capacity. The checks on room pass the full size of the array, so a unit written past the end would land outside room, where no expectation looks. The first NarrowToWide test fills its buffer with x so that a missing terminator would show, and the same idea can serve here: if the buffer is larger than the capacity passed in, the filling behind the capacity must survive.

I therefore want one mixed text in both encodings, with one character of each UTF-8 length: a, e-acute, U+4E2D and U+1F600. In UTF-8 they take 1, 2, 3 and 4 bytes, which makes 10 bytes plus a terminator. In UTF-16 they take 1, 1, 1 and 2 units, which makes 5 units plus a terminator. Ordering them by length also means that the kept text can only be a prefix, because no shorter character follows one that failed to fit.

The expected results are written out by hand, one entry per capacity starting at 1. I prefer that to computing the prefix in the test, since such a computation would repeat the conversion's own logic and could share its mistake. For NarrowToWide there are seven entries: capacities 4 and 5 both keep the first three characters, because the pair needs two units and the terminator a third, and capacity 6 holds everything. For WideToNarrow there are twelve entries, and the full text first appears at capacity 11. In both lists the last entry is one unit more than needed, which shows that spare room changes nothing.

Take WideToNarrow at capacity 7. The first three characters take 6 bytes, so the text is "a\xc3\xa9\xe4\xb8\xad" with the terminator in the seventh byte. That is the exact fit for a three-byte character which the present five-byte check leaves open. At capacity 10 the result must still be those 6 bytes, and at 11 the four bytes of U+1F600 must appear. A conversion that encoded each half of the pair as its own three-byte sequence would not produce the expected text at 11 or 12.

Both directions need the same steps, so I use one function template that takes the conversion as a function pointer and works on a std::basic_string of the target unit. It fills 16 units with x, which is more than the largest capacity of 12, and expects true from the call. It then expects every unit from index capacity onwards to be unchanged. Units between the terminator and the capacity are left unchecked, because the header says nothing about them and a conversion may clear them.

Reading the result needs some care. Building a string from a bare pointer, as the check on room does, relies on the terminator being there. The template instead searches its own string for the terminator and expects the position to be below the capacity. If none is found, it returns the whole filled buffer, so the comparison fails cleanly and stays inside the buffer. A scoped trace naming the capacity applies to the checks inside the template as well, so a failure in the loop can be placed immediately.

The sweep also covers capacity 1 for WideToNarrow, where only the terminator fits and the call must return true with an empty result. The new code needs size_t and the string templates, so I include their headers directly and do not lean on basics/text_conversion.h for them. The opening comment should mention the sweeps too, since it describes what the tests check. The existing expectations stay as they are, because their short inputs make a specific failure easier to read than a sweep does.

@@ -2,16 +2,39 @@
  * Checks the conversions between UTF-8 and UTF-16 into buffers of fixed capacity, and the number
  * formatting. Capacity counts the terminator, and text that does not fit is cut at a whole
  * character while the call still returns true. False is kept for a missing buffer, capacity or
- * text.
+ * text. The sweeps convert one mixed text at every capacity from 1 to one unit more than it needs,
+ * and also check that nothing behind the capacity is written.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "basics/text_conversion.h"
 
 namespace {
+
+// The same text twice. Its characters take 1, 2, 3 and 4 bytes, or 1, 1, 1 and 2 UTF-16 units.
+const char kMixedNarrow[] = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+const char16_t kMixedWide[] = u"a\u00e9\u4e2d\U0001F600";
+
+// Converts into the first capacity units of a larger buffer and returns the text found there.
+// The terminator must lie within the capacity, and the units behind it must keep their filling.
+template <typename From, typename To>
+std::basic_string<To> ConvertAt(bool (*convert)(const From*, To*, size_t), const From* text,
+                                size_t capacity) {
+    const To filler = static_cast<To>('x');
+    std::basic_string<To> buffer(16, filler);
+    EXPECT_TRUE(convert(text, &buffer[0], capacity));
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], filler) << "unit " << i;
+    }
+    const size_t end = buffer.find(To());
+    EXPECT_LT(end, capacity);
+    return buffer.substr(0, end);
+}
 
 TEST(NarrowToWide, StopsAtCapacityAndAlwaysTerminates) {
     // Filled with x so that a missing terminator would show.
@@ -33,6 +56,19 @@
     char16_t room[5];
     EXPECT_TRUE(NarrowToWide("ab\xf0\x9f\x98\x80", room, 5));
     EXPECT_EQ(std::u16string(room), u"ab\U0001F600");
+}
+
+TEST(NarrowToWide, KeepsWholeCharactersAtEveryCapacity) {
+    // One entry per capacity, starting at 1. The pair needs two units, so 5 keeps no more than 4.
+    const std::u16string expected[] = {
+        u"",        u"a", u"a\u00e9", u"a\u00e9\u4e2d", u"a\u00e9\u4e2d",
+        kMixedWide, kMixedWide};
+    size_t capacity = 1;
+    for (const std::u16string& kept : expected) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(ConvertAt(NarrowToWide, kMixedNarrow, capacity), kept);
+        ++capacity;
+    }
 }
 
 TEST(NarrowToWide, MissingBufferCapacityOrText) {
@@ -63,6 +99,20 @@
     EXPECT_STREQ(room, "\xe4\xb8\xad");
 }
 
+TEST(WideToNarrow, KeepsWholeCharactersAtEveryCapacity) {
+    // One entry per capacity, starting at 1. A character of n bytes first fits n bytes later.
+    const std::string two = "a\xc3\xa9";
+    const std::string three = "a\xc3\xa9\xe4\xb8\xad";
+    const std::string expected[] = {"",    "a",   "a",   two,   two,          two,
+                                    three, three, three, three, kMixedNarrow, kMixedNarrow};
+    size_t capacity = 1;
+    for (const std::string& kept : expected) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(ConvertAt(WideToNarrow, kMixedWide, capacity), kept);
+        ++capacity;
+    }
+}
+
 TEST(WideToNarrow, MissingBufferCapacityOrText) {
     EXPECT_FALSE(WideToNarrow(u"abc", nullptr, 8));
     char buffer[2] = {'x', 'y'};
